Rule requests are strict about letter case, which is awkward for rules written by hand or by a script. A rule with protocol "TCP", kind "Block" or direction "Out" is refused as unknown. A quota period such as "Month", a quota direction or a zone such as "LAN" is accepted but stored as typed, so it no longer equals the documented word. Please take a rule's kind, direction, protocol and zone, and a quota's period, direction and action, in any letter case, and store the known words in lower case. Unknown words should be treated as they are today, and refusals should still quote the text that was sent.

`validateRule` compares a rule's fixed words exactly. The kind goes through `validKind`, a chain of `==` tests against seven lower-case words. The direction is tested against "in", "out" and "both", the protocol against "tcp" and "udp", and the quota action against its four words. A single capital letter is therefore enough to have a rule refused, although its meaning is clear.

The quieter half of the problem is in the fields that are not checked. The quota's period and direction get a default when they are empty, but no test follows, so "Month" or "Both" is kept as it was typed. The zone is not compared with any list at the protocol check either. The settings records document these fields in lower case, and code that reads them later probably compares exactly, so such a rule can look accepted and still not do what its author meant.

Two examples show the difference. A rule with kind "block" and protocol "TCP" fails today with `unknown protocol "TCP"`; with the new lines `r.proto` becomes "tcp" and the check passes. A quota with period "Month" and action "Notify" is refused today because of the action. If only the action were lower case, the rule would pass with "Month" left in place. Afterwards both words are accepted and stored as "month" and "notify".

I want the conversion inside `validateRule`, because that function already normalises the rule in place and fills in defaults, and `addRule` and `UpdateRule` both pass through it. Import goes through it too, rule by rule. Making each later comparison tolerant would spread the same concern over many places and would still leave mixed spellings in the saved settings. With one spelling stored, later comparisons can stay exact.

The mechanism is one list of words per field and two small helpers. `sameWord` compares a text with a lower-case word while ignoring the case of ASCII letters. `foldWord` looks a text up in a list, replaces it with the listed spelling and reports whether it found one. This makes `validKind` redundant, since `foldWord(r.kind, kRuleKinds)` answers the same question, and the chains for direction, protocol and action become the same call.

When no word matches, `foldWord` leaves the text alone. That matters for the messages, which quote the field after the lookup: protocol "ICMP" must still be reported as "ICMP", not as "icmp". Lower-casing the whole field first would be shorter, but it would change the quoted text and would also rewrite unknown zones and periods that pass through today.

I don't want to tighten anything at the same time. An unknown zone, quota period or quota direction is accepted now, and refusing it could break a client that works today. For those three fields I discard the result of `foldWord` explicitly, and a comment says that unknown words pass. I also don't trim spaces: " tcp" is refused now and stays refused, because the request is about letter case alone.

The position of the calls matters. The kind has to be converted before the "limit", "ask" and "quota" branches compare it, so it comes straight after the size check. The quota action has to be converted before the tests for "profile" and "throttle", otherwise "Throttle" would pass the check and then miss the default speed. The empty-field defaults still come first, so an empty action becomes "notify" and is then found in the list.

One place outside `validateRule` needs care. `throttleWithoutSpeed` has to be asked before validation, because validation replaces the zero speed with the default, so it sees the words as they were sent. With exact comparisons it would answer false for kind "Quota" or action "Throttle". The rule would then get the default speed without the log line that says so. It therefore uses `sameWord` for both words. Converting the rule in the callers before this question would also work, but it would put a normalisation step ahead of the size check.

For the letters I do the ASCII conversion by hand rather than call `tolower`, whose answer depends on the C locale and which needs a cast for negative `char` values. The listed words are plain ASCII, so nothing more is needed. The comparison checks both ends of both ranges, so "tcpx" and "tc" do not match "tcp". Ids, names, paths and notes are not touched, because their case can carry meaning; the profile a quota switches to is an id and stays as sent.

Requests that already use the documented spelling get the same result as before, because a lower-case word is replaced by itself. The visible differences are that some refused rules are now accepted, and that a few accepted words are stored in lower case. Rules already saved with a period like "Month" are not rewritten by this; they take the new spelling when they next go through validation, for instance when a client updates them.

Tests should add a rule with kind "BLOCK", direction "Out" and protocol "Tcp" and expect "block", "out" and "tcp" in the stored rule. A quota with period "Month", direction "Both" and action "Throttle" and no speed should come back in lower case with `throttleTo` at 131072, and the log line about the default speed should appear. Zone "LAN" should become "lan", while an unknown zone should come back exactly as sent. Finally, protocol "ICMP" should still fail, with the message quoting the capitals.

@@ -2,6 +2,8 @@
 // export and import (with the profile merge).
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -20,16 +22,43 @@
 constexpr size_t kMaxRuleText = 4096;
 constexpr size_t kMaxRuleList = 1024;
 
-bool validKind(const std::string& k) {
-  return k == "limit" || k == "block" || k == "allow" || k == "ask" || k == "quota" || k == "ignore" ||
-         k == "priority";
+// The fixed words of a rule, in the spelling they are stored in. Requests may write them in any
+// letter case; validateRule puts them in this one, so that later comparisons can be exact.
+constexpr std::string_view kRuleKinds[] = {"limit", "block", "allow", "ask", "quota", "ignore", "priority"};
+constexpr std::string_view kRuleDirections[] = {"in", "out", "both"};  // of a quota as well
+constexpr std::string_view kRuleProtos[] = {"tcp", "udp"};
+constexpr std::string_view kRuleZones[] = {"lan", "internet"};
+constexpr std::string_view kQuotaPeriods[] = {"day", "week", "month"};
+constexpr std::string_view kQuotaActions[] = {"notify", "block", "throttle", "profile"};
+
+// Whether `text` spells `word`, whatever the case of its ASCII letters. `word` must be in lower
+// case. Spaces count: " tcp" is not "tcp".
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    // Not tolower, whose answer depends on the locale.
+    const char lower = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// Puts `text` in the stored spelling when it is one of `words`, and reports whether it is. Any
+// other text is left as it was sent, so that a message can quote it.
+bool foldWord(std::string& text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (sameWord(text, word)) {
+      text = word;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only tells the truth about a request before validateRule has seen it: validation replaces the
 // zero speed with the default. That is why addRule and UpdateRule take the answer first and log it
-// after the save.
+// after the save. The words are thus still in the letter case of the request, hence sameWord.
 bool throttleWithoutSpeed(const Rule& r) {
-  return r.kind == "quota" && r.quota && r.quota->action == "throttle" && r.quota->throttleTo == 0;
+  return sameWord(r.kind, "quota") && r.quota && sameWord(r.quota->action, "throttle") &&
+         r.quota->throttleTo == 0;
 }
 
 std::string capitalised(const std::string& s) {
@@ -82,12 +111,14 @@
 
 // Checks the rule and normalises it in place, without looking at the stored settings; what depends
 // on them is left to checkRefs. After an error the rule may be partly rewritten, so callers must
-// drop it.
+// drop it. The fixed words (kind, direction, protocol, zone and those of the quota) are taken in
+// any letter case and stored in lower case; ids, names, paths and notes keep theirs.
 base::Error Engine::validateRule(Rule& r) const {
   // First, so that the parsers and the messages quoting a text below work on bounded input.
   if (base::Error err = checkRuleSize(r)) return err;
-  if (!validKind(r.kind)) return base::Errorf("unknown rule kind {}", base::Quote(r.kind));
-  if (!r.direction.empty() && r.direction != "in" && r.direction != "out" && r.direction != "both") {
+  // The kind is folded before anything below compares it.
+  if (!foldWord(r.kind, kRuleKinds)) return base::Errorf("unknown rule kind {}", base::Quote(r.kind));
+  if (!r.direction.empty() && !foldWord(r.direction, kRuleDirections)) {
     return base::Errorf("unknown direction {}", base::Quote(r.direction));
   }
   if (r.direction.empty()) r.direction = "both";
@@ -114,7 +145,9 @@
     r.app.path = std::string(path);
     if (r.app.path.back() == '/' || r.app.path.back() == '\\') r.app.path += "*";
   }
-  if (!r.proto.empty() && r.proto != "tcp" && r.proto != "udp") {
+  // An unknown zone is not refused here, only left as it was sent.
+  (void)foldWord(r.zone, kRuleZones);
+  if (!r.proto.empty() && !foldWord(r.proto, kRuleProtos)) {
     return base::Errorf("unknown protocol {}", base::Quote(r.proto));
   }
   // The parsed ports and addresses are thrown away: parsing only proves that the texts can be
@@ -128,7 +161,11 @@
     if (q.period.empty()) q.period = "month";
     if (q.action.empty()) q.action = "notify";
     if (q.direction.empty()) q.direction = "both";
-    if (q.action != "block" && q.action != "notify" && q.action != "profile" && q.action != "throttle") {
+    // An unknown period or direction is not refused here, only left as it was sent.
+    (void)foldWord(q.period, kQuotaPeriods);
+    (void)foldWord(q.direction, kRuleDirections);
+    // Folded before the comparisons below, or "Throttle" would miss its default speed.
+    if (!foldWord(q.action, kQuotaActions)) {
       return base::Errorf("unknown quota action {}", base::Quote(q.action));
     }
     if (q.action == "profile" && q.profile.empty()) return base::Error::New("choose the profile the quota switches to");
